The form renderer hides mistakes in the data it is given. A calendar date that cannot be read, a write to a negative grid cell, a highlight row past the end of the table and a colour range that does not fit its caption all pass without a message, so the form just looks wrong. Each of these should leave a warning that gives the offending values, and the form should still be drawn. A colour range whose start plus length is too large for an int should colour the caption to its end. Unset dates and absent highlights should stay quiet.

Four helpers here receive values from the control model and quietly discard what they cannot use. `setCellText` returns on a negative row or column, `styleRow` returns when the row is not in the table, `fillRichEdit` clips a colour range to the caption, and `calendarDate` passes on an invalid `QDate`. Carrying on is right for a renderer, because one bad value should not take down a form. The weakness is that nothing records the bad value.

The date case shows it best. For "31.02.2024", `calendarDate` returns an invalid `QDate` today and says nothing, so the cause has to be traced back from a calendar that looks wrong. With the new lines the caller gets the same invalid `QDate`, and the log also gets: Form renderer, calendar: "31.02.2024" is not an existing date in the form dd.MM.yyyy. I word it as "existing date" because that text has the right form but names a day that does not exist.

`fillRichEdit` also has an arithmetic fault. It computes `range.start + range.length` as an `int` before clipping. With a 10-character caption, start 5 and length 2147483647, the sum is 2147483652, which does not fit in 32 bits. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to a negative number, so `to` ends up below `from` and no character is coloured, although the range plainly covers the tail of the caption.

I compute the end as a `qint64` and clamp it to between 0 and the text size before converting it back to `int`. For the same input the end is 2147483652, the clamp gives 10, and positions 5 to 9 take the range's colour. The lower bound of the clamp matters too. Two very negative values can add up to a sum below the range of `int`, and narrowing such a sum without a clamp could produce a small positive number that colours characters by accident.

Clipping as such stays. Start 8 with length 5 in a 10-character caption ends at 13, so it is now reported, yet it still colours positions 8 and 9 as before. I report a range when its start or its length is negative, or when its end lies past the caption. A range that ends exactly at the caption's length is correct and stays silent. Each offending range gets its own line with the control's name, because one caption can carry several ranges.

In `styleRow` I have to separate mistakes from normal use. A `highlightRow` of -1 means that there is none, and model row 0 is the header, so both give a negative table row and should stay quiet. The renderer also restyles the previously highlighted row, and that row may lie past a table that has since shrunk. I therefore report a row only when it equals the grid's current `highlightRow` and lies past the table. With 9 table rows and `highlightRow` 12, the table row is 11, nothing is painted, and the warning names both 12 and 9.

The unset date needs the same care. In the control record, the date fields are strings that start out empty, so an empty text most likely means that no date or limit was set. `calendarDate` keeps returning an invalid `QDate` for it without a message. If I warned there, calendars without limits would fill the log and the useful warnings would be lost among the rest.

I considered throwing an exception instead. That would change what callers get: they take these results in the middle of applying a record, and an exception there could leave a form half drawn. Returning an error value would mean changing the declared signatures, and other files rely on those. A warning through `qWarning` keeps the interface as it is, and Qt's message handler already lets a program or a test capture it.

The wording goes through two small helpers in the unnamed namespace. `reportProblem` puts the same prefix and place before each message, so the warnings can be searched for together. `quoted` puts a model text in quotation marks and cuts it after 40 characters, since a cell can hold arbitrary text. The quotation marks also make stray spaces around a date visible. The stream uses `noquote`, because otherwise `QDebug` would wrap and escape the whole line a second time.

Formatting has one trap of its own. If I chained separate `arg` calls, a cell text containing something like %2 would be treated as a placeholder by the next call. Wherever a model text is combined with other values, I pass all of them in a single `arg` call, which does not scan substituted text again. So `setCellText` with row -1, column 2 and the text "50%2" still stores nothing, and the warning quotes that text unchanged.

The grid messages have limits in what they can name. `setCellText` receives only the grid and not its control, so its warning gives the row, the column and the lost text. `styleRow` has the table and uses its `objectName`. That is probably the control's name, but it still has to be checked; if it is empty, the message shows empty quotation marks. The same bad data can also be reported again when a control is applied again, which I accept in preference to keeping a history of messages.

Tests should pin down both the warnings and the unchanged results. `QTest::ignoreMessage` can expect the line for "31.02.2024", while an empty date and a valid one should produce none. For the rich edit, I would check the foreground of positions 4, 5 and 9 with the very long range, and also a range that ends exactly at the caption's length. For grids, a negative write should leave `cells` untouched, and highlight rows -1, 0 and one past the last row cover the quiet and the reported cases. Any existing test that treats warnings as failures still has to be checked.

@@ -4,7 +4,9 @@
  * control alone when nothing it shows has changed. The grid helpers read and grow the model's rows
  * of cells and style table items, with model row n shown in table row n − 1. The rich-edit pair
  * sizes the font to the control's width, then rebuilds the document as runs of equally coloured
- * characters. glyphFor maps a picture button's hint to a standard icon.
+ * characters. glyphFor maps a picture button's hint to a standard icon. Model data that cannot be
+ * shown as given, such as an unreadable date or a colour range that does not fit its caption, is
+ * reported with qWarning, and the rest of the form is still drawn.
  */
 #include "qt/RenderSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +47,23 @@
 
 namespace {
 
+// ---- Problem reports: the model holds something that cannot be shown as
+// given. The renderer carries on, and the log says what was wrong.
+
+void reportProblem(const QString& where, const QString& what) {
+    // noquote keeps QDebug from quoting and escaping the finished line.
+    qWarning().noquote() << QStringLiteral("Form renderer, %1: %2").arg(where, what);
+}
+
+QString quoted(const QString& text) {
+    // A long text is cut after 40 characters: enough to recognise it by.
+    constexpr int limit = 40;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // ---- Record comparison: a sync touches a control only when its record
 // differs from the one last applied.
 
@@ -124,9 +144,14 @@
 }
 
 void setCellText(ui::Grid& grid, int row, int col, const std::string& text) {
-    // Negative coordinates are ignored, so nothing is written.
-    if (row < 0 || col < 0)
+    // Negative coordinates name no cell: nothing is written, and the lost text is reported. The
+    // values go into one arg call, so a % in the text is not taken for a placeholder.
+    if (row < 0 || col < 0) {
+        reportProblem(QStringLiteral("grid cell"),
+                      QStringLiteral("row %1, column %2 does not exist, text %3 is not stored")
+                          .arg(QString::number(row), QString::number(col), quoted(toQ(text))));
         return;
+    }
     // The grid grows to fit the write. On an empty grid, writing row 3, column 2 leaves 4 rows,
     // with row 3 holding 3 cells and the rest empty.
     if (grid.cells.size() <= static_cast<std::size_t>(row))
@@ -172,8 +197,15 @@
     // Model row 3 is table row 2. Model row 0, the header, and rows past the table give no table
     // row and nothing is styled.
     const int row = modelRow - 1;
-    if (row < 0 || row >= table->rowCount())
+    if (row < 0 || row >= table->rowCount()) {
+        // Only the current highlight row is reported, and only past the last row: −1 means no
+        // highlight, and a former highlight row may lie past a table that has shrunk since.
+        if (modelRow == grid.highlightRow && row >= table->rowCount())
+            reportProblem(QStringLiteral("grid %1").arg(quoted(table->objectName())),
+                          QStringLiteral("highlight row %1 is past the last row %2")
+                              .arg(QString::number(modelRow), QString::number(table->rowCount())));
         return;
+    }
     for (int col = 0; col < table->columnCount(); ++col)
         if (QTableWidgetItem* item = table->item(row, col))
             styleCell(item, modelRow, col, grid);
@@ -210,10 +242,19 @@
     // There is one colour per UTF-16 unit of the caption, starting as the control's text colour.
     std::vector<ui::Color> colours(static_cast<std::size_t>(text.size()), control.textColor);
     for (const ui::ColorRange& range : control.colorRanges) {
+        // The end is computed in 64 bits: a start plus a very large length does not fit an int.
+        const qint64 rangeEnd = static_cast<qint64>(range.start) + range.length;
+        if (range.start < 0 || range.length < 0 || rangeEnd > text.size())
+            reportProblem(
+                QStringLiteral("rich edit %1").arg(quoted(toQ(control.name))),
+                QStringLiteral("colour range at %1 of length %2 does not fit the caption's %3 "
+                               "characters")
+                    .arg(QString::number(range.start), QString::number(range.length),
+                         QString::number(text.size())));
         const int from = std::max(0, range.start);
         // Each range is clipped to the text: in a 10-character caption, start 8 with length 5
         // colours positions 8 and 9. A later range overrides an earlier one where they overlap.
-        const int to = std::min(static_cast<int>(text.size()), range.start + range.length);
+        const int to = static_cast<int>(std::clamp<qint64>(rangeEnd, 0, text.size()));
         for (int i = from; i < to; ++i)
             colours[static_cast<std::size_t>(i)] = range.color;
     }
@@ -269,8 +310,14 @@
 }
 
 QDate calendarDate(const std::string& text) {
-    // Text not in dd.MM.yyyy form gives an invalid QDate.
-    return toQDate(text);
+    // Text not in dd.MM.yyyy form, or naming a day that does not exist, gives an invalid QDate.
+    const QDate date = toQDate(text);
+    // An empty text is a date that was not set, so it is no problem to report.
+    if (!date.isValid() && !text.empty())
+        reportProblem(QStringLiteral("calendar"),
+                      QStringLiteral("%1 is not an existing date in the form %2")
+                          .arg(quoted(toQ(text)), dateFormat()));
+    return date;
 }
 
 } // namespace vargis::qt::render
